FirstEncode gives each of its figures only as a mean over the iterations. It is registered first so that it meets dictionary files that nothing else in the run has touched, yet that first open is averaged together with the warm ones, and a single stall moves the result just as much. Please report, for each existing counter, the first iteration on its own and the typical value of the iterations after it. The current counters must keep their names and their meaning as means. If only one iteration runs, the figure for later iterations should be absent.

FirstEncode exists to answer what a handle costs before it produces its first tokens, compared with creating a MeCab tagger. The code measures three spans per iteration: the dictionary open, the open together with the first encode, and the creation and destruction of the tagger. Each span is added to a running total by `addTo`, and after the loop each total is divided by `n`. Whatever a single iteration shows is lost as soon as it joins the sum.

That is a poor match for the way the benchmark is registered. The comment in `main` says it comes first, before anything else has touched the dictionary files this run, so the first iteration is deliberately special. With `Iterations(20)`, though, that iteration contributes one twentieth of every reported figure. A reader of the output gets neither the cost of the first touch nor the cost of a repeated open, only a blend of the two.

Suppose the open and first encode take 120 ms in the first iteration and 10 ms in each of the other 19. The total is 310 ms, so the present code reports `open_and_first_encode_ms` as 15.5, a duration that no iteration had. Under the new code the same counter still reads 15.5, `open_and_first_encode_ms_first` reads 120 and `open_and_first_encode_ms_later_median` reads 10.

The difference counters suffer in the same way. If the tagger takes 8 ms in all 20 iterations of that example, `beyond_mecab_ms` is 7.5 today, although the handle is 2 ms slower in 19 of the 20 iterations. With the new counters, the first iteration shows 112 and the later median shows 2. The second number is the one I would watch when working on the steady cost of an open.

For the later iterations I choose the median over a second mean, because the comment on `Stopwatch` already warns that the wall clock of a shared machine says little. If one of the 19 later iterations in the example stalls and takes 50 ms, the overall mean rises from 15.5 to 17.5, while the later median stays at 10. A minimum would resist stalls too, but it describes the luckiest iteration, whereas the median describes a typical one.

To have anything to take a median of, the loop must keep its measurements. `Stopwatch` therefore gets `elapsed`, which returns a `Span` holding the wall and CPU milliseconds, in place of `addTo`, which could only accumulate into two references. The clock arithmetic is the same. Reading a `Stopwatch` twice still gives two times since construction, so the open stays nested inside the longer span, and the comment on the struct keeps saying so in terms of the new method.

Each iteration then stores one `FirstEncodeSample` with its three spans. I prefer that to six parallel vectors of doubles, because the differences are taken between spans of the same iteration. The median of those paired differences is also more meaningful than the difference of two separate medians: a slowdown that covers both halves of an iteration largely cancels within the pair.

The six counters all need the same three summaries, so `reportSamples` takes a counter name and a small function that picks the figure out of a sample. The alternative is to write eighteen counter assignments by hand, where a mistaken field or suffix would be easy to miss. A captureless lambda converts to the plain function pointer, so this needs no template and no `std::function`.

The existing names stay because someone may compare saved benchmark output between runs, and a renamed key would break that comparison. The means also stay equivalent: the mean of the per-iteration differences equals the difference of the totals divided by the count, apart from floating-point rounding. The new figures only append `_first` and `_later_median` to those names, so each one is easily matched to its mean.

The number of iterations is not something the reporting should assume. When only one runs, there is nothing after the first, so `reportSamples` leaves out the later median instead of printing a zero that would look like a measurement. The mean and the first value then coincide. An empty sample list would be an error, which the comment on the function rules out, since the benchmark loop runs at least once.

With 20 iterations the later set has 19 values, so its median is simply the tenth in sorted order. If someone changes the count to an odd number, the later set becomes even in size, and `median` then averages the two middle values. It takes its vector by value because it sorts, and the caller passes a copy that starts at the second element, so the first iteration can never slip into the later figure.

One bias has to be stated next to the counters. In every iteration the handle opens the dictionary before the tagger is built, so in the first one the tagger may find files that the handle has just brought into the page cache. The first `beyond` figures can therefore make the handle look worse than it is. Swapping the order would only move the advantage to the other side, and a fair cold comparison would need a separate process for each, so I keep the order and explain it in a comment.

"First" also means first within this run, not necessarily read from disk, because an earlier process may have left the files in the cache. If the benchmark is repeated with `--benchmark_repetitions`, each repetition has its own first iteration, but the files have already been read by the time the second repetition starts. I put that caveat beside the registration in `main`, where the ordering is decided, and I describe the suffixes in the comment at the top where the counters are introduced.

A check of this should pin down the summaries, not the timings, which vary by machine. Fixed samples with first value 120 and later values 10, 50 and 10 should give a mean of 47.5, a first value of 120 and a later median of 10. Two later values of 10 and 20 should give 15, and a single sample should produce no later median at all. In real output, the six established names should still be there beside their new companions.

@@ -3,10 +3,13 @@
 // all in one run: bytes_per_second counts the novel's bytes in each.
 // FirstEncode times a dictionary open plus the first encode of a handle
 // against MeCab's own tagger creation; its counters are milliseconds, wall
-// clock unless named cpu.
+// clock unless named cpu. A plain counter is the mean over all iterations,
+// _first is the first iteration alone, and _later_median is the median of the
+// iterations after it.
 #include <benchmark/benchmark.h>
 #include <mecab.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -122,49 +125,98 @@
   state.SetBytesProcessed(int64_t(state.iterations() * corpus->bytes));
 }
 
+// One measured span on both clocks, in milliseconds.
+struct Span {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
 // Wall and CPU time together: the wall clock of a shared machine says little.
 struct Stopwatch {
-  // Both clocks start when the object is built; each addTo adds the time since construction, not
-  // since the previous addTo, so two calls on one Stopwatch give nested, not consecutive, spans.
+  // Both clocks start when the object is built; elapsed gives the time since construction, not
+  // since the previous call, so two calls on one Stopwatch give nested, not consecutive, spans.
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  void addTo(double& wall_ms, double& cpu_ms) const {
-    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall)
-                   .count();
-    cpu_ms += double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
-  }
-};
+  Span elapsed() const {
+    Span span;
+    span.wall_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    span.cpu_ms = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    return span;
+  }
+};
+
+// The three spans of one firstEncode iteration; open lies inside ours.
+struct FirstEncodeSample {
+  Span ours;
+  Span open;
+  Span mecab;
+};
+
+// values must not be empty. An even count gives the mean of the two middle values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters name, name_first and name_later_median from one figure per sample. samples is
+// in iteration order and never empty, since a benchmark loop runs at least once; a single sample
+// has no later ones, so name_later_median is then left out.
+void reportSamples(benchmark::State& state, const std::string& name,
+                   const std::vector<FirstEncodeSample>& samples,
+                   double (*figure)(const FirstEncodeSample&)) {
+  std::vector<double> values;
+  double sum = 0;
+  for (const FirstEncodeSample& sample : samples) {
+    values.push_back(figure(sample));
+    sum += values.back();
+  }
+  state.counters[name] = sum / double(values.size());
+  state.counters[name + "_first"] = values.front();
+  if (values.size() > 1) {
+    state.counters[name + "_later_median"] =
+        median(std::vector<double>(values.begin() + 1, values.end()));
+  }
+}
 
 // corpus->lines[5] needs a corpus of at least six lines. Each iteration makes a fresh handle
 // without a dictionary, so every open starts from a handle that has none.
 void firstEncode(benchmark::State& state, const Corpus* corpus, int32_t type) {
   const std::string& line = corpus->lines[5];
-  double ours = 0, ours_cpu = 0, open = 0, open_cpu = 0, mecab = 0, mecab_cpu = 0;
+  std::vector<FirstEncodeSample> samples;
   for (auto _ : state) {
     NuvraTokenizer* t = makeTokenizer(type, false);
     const Stopwatch start;
     nuvraTokenizerOpenDictionaryFileA(t, kDictionary.c_str());
-    start.addTo(open, open_cpu);
+    const Span open = start.elapsed();
     nuvraTokenizerEncode(t, line.c_str());
     // Because the same start is used, ours spans the open and the encode; of_which_open_ms is
     // therefore a part of open_and_first_encode_ms, not an addition to it.
-    start.addTo(ours, ours_cpu);
+    const Span ours = start.elapsed();
     nuvraTokenizerDestroy(t);
     const Stopwatch tagger;
     // The tagger is built and deleted inside the span, so both its creation and its destruction
     // are counted in mecab_tagger_ms.
     delete makeTagger();
-    tagger.addTo(mecab, mecab_cpu);
-  }
-  // Each counter is a mean per iteration; with Iterations(20) from main, n is 20. The beyond
-  // figures are differences and turn negative when the handle is faster than the tagger.
-  const auto n = double(state.iterations());
-  state.counters["open_and_first_encode_ms"] = ours / n;
-  state.counters["of_which_open_ms"] = open / n;
-  state.counters["mecab_tagger_ms"] = mecab / n;
-  state.counters["beyond_mecab_ms"] = (ours - mecab) / n;
-  state.counters["beyond_mecab_cpu_ms"] = (ours_cpu - mecab_cpu) / n;
-  state.counters["open_beyond_mecab_cpu_ms"] = (open_cpu - mecab_cpu) / n;
+    samples.push_back({ours, open, tagger.elapsed()});
+  }
+  // With Iterations(20) from main, the later medians cover 19 samples. The beyond figures are
+  // differences within one iteration and turn negative when the handle is faster than the tagger.
+  // The handle opens the dictionary before the tagger does, so in the first iteration the tagger
+  // may find the files already in the page cache; the beyond figures named _first include that.
+  reportSamples(state, "open_and_first_encode_ms", samples,
+                [](const FirstEncodeSample& s) { return s.ours.wall_ms; });
+  reportSamples(state, "of_which_open_ms", samples,
+                [](const FirstEncodeSample& s) { return s.open.wall_ms; });
+  reportSamples(state, "mecab_tagger_ms", samples,
+                [](const FirstEncodeSample& s) { return s.mecab.wall_ms; });
+  reportSamples(state, "beyond_mecab_ms", samples,
+                [](const FirstEncodeSample& s) { return s.ours.wall_ms - s.mecab.wall_ms; });
+  reportSamples(state, "beyond_mecab_cpu_ms", samples,
+                [](const FirstEncodeSample& s) { return s.ours.cpu_ms - s.mecab.cpu_ms; });
+  reportSamples(state, "open_beyond_mecab_cpu_ms", samples,
+                [](const FirstEncodeSample& s) { return s.open.cpu_ms - s.mecab.cpu_ms; });
 }
 
 }  // namespace
@@ -177,7 +229,9 @@
   // The corpus lives in main until the benchmarks have run, so the &corpus pointers registered
   // below stay valid.
   const Corpus corpus = readCorpus();
-  // First, before anything else has touched the dictionary files this run.
+  // First, before anything else has touched the dictionary files this run, so that the _first
+  // counters show that first touch. With --benchmark_repetitions this holds for the first
+  // repetition alone; the others start with files that this run has already read.
   benchmark::RegisterBenchmark("FirstEncode/type4", firstEncode, &corpus,
                                NUVRA_TOKENIZER_TYPE_WORDPIECE_JA)->Iterations(20);
   benchmark::RegisterBenchmark("JapaneseEncodeLines/type4", encodeLines, &corpus,
